With the debug flag on, the log says nothing when the clause store changes. A consult, a source being taken out and the later destruction of its clauses all pass silently. Someone reading a trace cannot tell why a goal stops matching after a reconsult, or whether a source name matched any clauses.

While the flag is on, the log should state how many clauses a consult stored and what it reported, with line numbers. It should also state how many clauses were taken out under a source name, whether they must wait for a running search, and when they are destroyed. With the flag off, nothing changes.

The clause store changes in three ways that matter to a trace: a consult appends clauses, `RemoveSource` marks clauses as removed, and `PurgeRemoved` destroys the marked ones. None of them writes anything today. The consult on a stream returns its `ConsultReport`, and the other two return void. The engine uses the log for its own steps, for instance when it writes the clause it found, so a trace shows the search but not the changes to the clauses being searched.

`RemoveSource` is where this hurts most. It compares each clause's source with the given name through `strcmp`, and a name that matches nothing leaves the list as it was without a word. A misspelled name therefore looks exactly like a successful removal. When the name does match while the stack is not empty, the clauses are only marked, and `PurgeRemoved` deletes them later. That destruction happens at another moment, possibly in the middle of a trace, and is just as silent.

I put the text into small helpers in the anonymous namespace. `TraceStore` writes one line to `log` through `Emit`, and only when `debug` is nonzero. `Emit` is the right route because it sends text for the log to the log itself, even when a host is attached. `Report` is the tempting alternative, but it also reaches the host, so a user would get messages for ordinary reconsults. Widening the return values is another way, but that needs the header and every caller to follow, and a trace needs neither. The helpers can be free functions because `debug`, `log` and `Emit` are public members.

For a consult, the natural place is just before the report is returned. Every way out of the reading loop arrives there, so one call covers the normal end and the early stops alike. `TraceConsult` writes a summary and then one line per entry of `report.skipped`. I call those entries "reported" rather than "skipped" in the text, because the list also holds the note that the user stopped the consult, which is not a clause. The function returns early when the flag is off, so a long list of issues costs no string building in normal use.

Take a stream consulted under "more" that gives two clauses and one refused clause at line 4. Today the caller receives the report and the log stays empty, whatever `debug` is. With the flag on, the log now gets `consulted under "more": 2 clauses stored, 1 reported`, followed by an indented `line 4:` and the reason. If `RemoveSource("more")` then runs with an empty stack, the log gets `taken out under "more": 2 clauses` and then `destroyed: 2 clauses`. If it runs during a search, the first of these lines ends in `, kept until the stacks are empty`, and the second appears only when the purge really happens.

Two details of the counting need care. A clause already marked by an earlier call is still in the list while a search runs, and the loop meets it again, so `RemoveSource` counts a clause only if `removed` is not yet set. Otherwise two reconsults within one search would claim the same clauses twice. The count is also written when it is zero, since that is precisely the misspelled name, but the remark about waiting is left out then because nothing waits.

A null source is legal in both calls, so the helper for the name prints `no source` instead of building a string from a null pointer. The marking, the call to `rules.Changed()`, the condition for purging and the order of deletion stay as they are. `PurgeRemoved` writes its line after `removed_` is reset, so the store is already in its final state by then.

A test should install a string stream as `log`, set `debug`, and compare the lines for a consult with one bad clause, a removal with an empty stack and a removal under an unknown name. The same calls with `debug` at 0 should leave the stream empty. It still has to be checked whether an existing test compares a complete debug log across a reconsult, since such a log would gain these lines.

@@ -35,6 +35,31 @@
   return std::string(name) + "/" + std::to_string(arity) + " is a built-in; the clause is not used";
 }
 
+// "1 clause", "2 clauses".
+std::string ClauseCount(int n) {
+  return std::to_string(n) + (n == 1 ? " clause" : " clauses");
+}
+
+// The name clauses are consulted under, quoted; it may be null.
+std::string SourceName(const char* source) {
+  return source != nullptr ? '"' + std::string(source) + '"' : std::string("no source");
+}
+
+// One line about the clause store for the log, while the debug flag is on.
+void TraceStore(PrologSystem& sys, const std::string& text) {
+  if (sys.debug != 0) sys.Emit(*sys.log, text + "\n");
+}
+
+// What a consult stored, then each issue it reports on a line of its own.
+void TraceConsult(PrologSystem& sys, const char* source, const zavo::ConsultReport& report) {
+  if (sys.debug == 0) return;
+  TraceStore(sys, "consulted under " + SourceName(source) + ": " + ClauseCount(report.clauses) +
+                      " stored, " + std::to_string(report.skipped.size()) + " reported");
+  for (const zavo::ReadIssue& issue : report.skipped) {
+    TraceStore(sys, "  line " + std::to_string(issue.line) + ": " + issue.reason);
+  }
+}
+
 }  // namespace
 
 zavo::ConsultReport PrologSystem::Consult(std::istream& in, const char* source) {
@@ -66,6 +91,7 @@
     if (p.Kind() == zavo::kTokenError) break;
     SkipClause(p);
   }
+  TraceConsult(*this, source, report);
   return report;
 }
 
@@ -99,24 +125,34 @@
 }
 
 void PrologSystem::RemoveSource(const char* source) {
+  int taken = 0;  // without those an earlier call took out
   for (Rule* r = rules.First(); r != nullptr; r = rules.Next(r)) {
     if (r->source.Text() != nullptr && source != nullptr &&
         std::strcmp(r->source.Text(), source) == 0) {
+      if (!r->removed) ++taken;
       r->removed = true;
       removed_ = true;
       rules.Changed();
     }
   }
+  const bool waiting = taken != 0 && stack.Count() != 0;
+  TraceStore(*this, "taken out under " + SourceName(source) + ": " + ClauseCount(taken) +
+                        (waiting ? ", kept until the stacks are empty" : ""));
   if (stack.Count() == 0) PurgeRemoved();
 }
 
 void PrologSystem::PurgeRemoved() {
   if (!removed_ || stack.Count() != 0) return;
+  int destroyed = 0;
   Rule* r = rules.First();
   while (r != nullptr) {
     Rule* next = rules.Next(r);
-    if (r->removed) rules.Delete(r);
+    if (r->removed) {
+      rules.Delete(r);
+      ++destroyed;
+    }
     r = next;
   }
   removed_ = false;
+  TraceStore(*this, "destroyed: " + ClauseCount(destroyed));
 }
